The table in the test for a push after undo documents a saved position of -1 as "never saved", yet a row using it would loop forever instead of testing that state. The saved snapshot is also never the first one dropped, where a stale mark would make the new snapshot look saved. We want the never-saved row to work, and the saved mark checked at the edges of what a push drops, both after an undo and past the cap, including whether the history reads as clean once undone. A wrong answer there hides unsaved work.

The comment on `savedAt` in the `Case` struct promises that -1 means never saved, but the setup code cannot honour that. It undoes while `getCurrentIndex()` is greater than `c.savedAt` and then calls `markSaved()` unconditionally. The history starts at index 2, and `undo()` at the first snapshot changes nothing, so the index stops at 0. Since 0 is greater than -1, the loop condition stays true and the test hangs. The two existing rows use 2 and 0, so the fault is latent, but the first person to add the documented row runs into it.

Bounding the loop with `canUndo()` would stop the hang, but it would not be right. The setup would reach index 0 and then mark it, so a row described as never saved would really test a mark on 0. The marking has to be skipped altogether. I therefore put both loops and the `markSaved()` call under a check that `savedAt` is not negative. A history that is never marked is already at index 2, so it needs no redo either.

After the setup I want two checks: that the current index is 2 and that `getSavedIndex()` equals `c.savedAt`. The second works for the new row without a special case, because the header documents -1 as the value when no snapshot is marked. These checks also make a setup mistake show up as such, instead of as a confusing failure after the push.

The second weakness is the choice of rows. The push happens at index 0, so indices 1 and 2 are dropped and the new snapshot takes index 1. A mark on 2 is the easy case: even if it were wrongly left at 2, the history would still read dirty, because the current index is 1. A mark on 1 is the dangerous one. If an off-by-one in the dropping code left it there, the saved index and the current index would both be 1, and `isDirty()` would return false for a project that has just been changed.

Concretely, the new row with `savedAt` 1 expects a saved index of -1 and a dirty history after pushing tempo 130. The present rows would let such an off-by-one through, since neither places the mark on index 1. The comment beside the push speaks only of marks on 2 and 0, so it has to cover 1 as well and say why that position matters.

The `dirtyAfterPush` column is true in every row, and rightly so, but this means it never tells a kept mark from a lost one. The difference appears after the undo that ends each case, when the history is back at index 0. With the mark on 0 it must be clean there, and with a mark that was dropped or never set it must be dirty. I add a column for that expectation and keep `dirtyAfterPush`, because its check is still worth having.

The cap test has the same kind of gap. In its first part the mark is on tempo 0, which drops out, and the test then undoes to index 0. That index is where the mark used to be, but it now holds tempo 1, so the history must still be dirty there. One more check states this. In the second part, the test goes back to index 96 and expects a clean history, but it never looks at which snapshot it has reached. If the index moved without its snapshot, that would pass unnoticed. Keeping the tree from the last `undo()` lets me check that its tempo is 97.

I also want the edge between a mark that survives the trim and one that does not. A separate history is filled to `maxSnapshots` with the mark set on the second snapshot, tempo 1, at index 1. Pushing tempo 500 drops tempo 0, so the mark moves to index 0, which is still a valid position. Pushing tempo 501 drops tempo 1, which is the saved snapshot itself, so the mark becomes -1. Undoing all the way then gives tempo 2, and the history is still dirty.

This sequence catches two opposite mistakes: treating 0 as already lost, and clamping a lost mark at 0. The second would be the worse one, because the oldest snapshot would then claim to match the saved project. I make both pushes before any undo, since a push made after undoing would drop the redo snapshots and no longer exercise the cap.

All these expectations rest on the documented contract of `UndoHistory`: the history is dirty when the two indices differ, and the saved index is -1 once its snapshot is dropped. The adjustment itself is probably done in `dropSnapshots`, and I still have to check that it handles both ends this way. I expect it to, given that the test already has a mark moving from 97 to 96.

@@ -85,29 +85,39 @@
         int savedAt;          // -1: never saved
         bool dirtyAfterPush;
         int savedAfterPush;
+        bool dirtyAtFirst;    // after undoing the push, back at index 0
     };
     const Case cases[] = {
-        { "saved snapshot among the dropped ones", 2, true, -1 },
-        { "saved snapshot kept", 0, true, 0 },
+        { "saved snapshot the last of the dropped ones", 2, true, -1, true },
+        { "saved snapshot the first of the dropped ones", 1, true, -1, true },
+        { "saved snapshot kept", 0, true, 0, false },
+        { "never saved", -1, true, -1, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto history = historyOfThree();
-        // For savedAt 2 the loop does not run, as the history starts at index 2; for savedAt 0 it
-        // undoes twice. The redo loop after the mark brings both cases back to index 2.
-        while (history.getCurrentIndex() > c.savedAt)
-            history.undo();
-        history.markSaved();
-        while (history.canRedo())
-            history.redo();
+        // The history starts at index 2, so the first loop undoes 2 - savedAt times, and the redo
+        // loop after the mark goes back to index 2. For savedAt -1 nothing may be marked, and the
+        // first loop would not end, as undo stops at index 0.
+        if (c.savedAt >= 0)
+        {
+            while (history.getCurrentIndex() > c.savedAt)
+                history.undo();
+            history.markSaved();
+            while (history.canRedo())
+                history.redo();
+        }
+        EXPECT_EQ (history.getCurrentIndex(), 2);
+        EXPECT_EQ (history.getSavedIndex(), c.savedAt);
 
         history.undo();
         history.undo();
         EXPECT_TRUE (history.canRedo());
         // The push happens at index 0, so indices 1 and 2 go and the new snapshot becomes index 1.
-        // A mark on 2 goes with its snapshot and reads -1, while a mark on 0 stays; the history is
-        // dirty either way, since current is 1.
+        // A mark on 1 or 2 goes with its snapshot and reads -1, while a mark on 0 stays. The
+        // history is dirty in every case, since current is 1; a mark wrongly left on 1 would make
+        // the new snapshot look saved.
         history.pushSnapshot (projectWithTempo (130.0));
 
         EXPECT_EQ (history.getNumSnapshots(), 2);
@@ -116,6 +126,9 @@
         EXPECT_EQ (history.getSavedIndex(), c.savedAfterPush);
         EXPECT_EQ (history.isDirty(), c.dirtyAfterPush);
         EXPECT_DOUBLE_EQ (tempoOf (history.undo()), 100.0);
+        // Back at index 0, the history is clean only if the mark is on that snapshot.
+        EXPECT_EQ (history.getCurrentIndex(), 0);
+        EXPECT_EQ (history.isDirty(), c.dirtyAtFirst);
     }
 }
 
@@ -138,6 +151,8 @@
     while (history.canUndo())
         history.undo();
     EXPECT_EQ (history.getCurrentIndex(), 0);
+    // The mark was on index 0, but that index holds tempo 1 now, which was never saved.
+    EXPECT_TRUE (history.isDirty());
     EXPECT_DOUBLE_EQ (tempoOf (history.redo()), 2.0);
 
     // A saved index that survives the trim moves with its snapshot.
@@ -153,9 +168,30 @@
     // The push of 500 is the 101st and drops tempo 0, so tempo 97 moves from index 97 to 96. Going
     // back to 96 has to read as clean.
     EXPECT_EQ (moved.getSavedIndex(), 96);
+    juce::ValueTree atMark;
     while (moved.getCurrentIndex() > 96)
-        moved.undo();
+        atMark = moved.undo();
+    EXPECT_DOUBLE_EQ (tempoOf (atMark), 97.0);
     EXPECT_FALSE (moved.isDirty());
+
+    // A mark on the second oldest snapshot moves to index 0 with the first push past the cap. The
+    // next push drops the saved snapshot itself, and the mark with it.
+    UndoHistory edge;
+    for (int i = 0; i < UndoHistory::maxSnapshots; ++i)
+    {
+        edge.pushSnapshot (projectWithTempo (i));
+        if (i == 1)
+            edge.markSaved();
+    }
+    edge.pushSnapshot (projectWithTempo (500.0));
+    EXPECT_EQ (edge.getSavedIndex(), 0);
+    edge.pushSnapshot (projectWithTempo (501.0));
+    EXPECT_EQ (edge.getSavedIndex(), -1);
+    juce::ValueTree oldest;
+    while (edge.canUndo())
+        oldest = edge.undo();
+    EXPECT_DOUBLE_EQ (tempoOf (oldest), 2.0);
+    EXPECT_TRUE (edge.isDirty());
 }
 
 TEST (UndoHistory, UndoAtTheFirstAndRedoAtTheLastChangeNothing)
